When one of the table-driven history command tests fails, its output says too little. A wrong cancel outcome or refresh answer shows up as raw bytes. A request for a member the case does not have ends the whole test without saying which number was asked for. The reserved-row tests record only the start of each question, so the cancel and edit warnings for a group read the same and a mix-up passes. Make these failures name the answer, the member and request, the question and the first entry that differs, and let the remaining cases still run. Every existing check must stay.

These tests compare what a command did with what a table says it should have done. That works well while everything passes. When a case fails, the output is all a maintainer has to go on, and in several places it does not carry the fact that matters.

The first weak spot is the scripted service. Its three request methods read the table through `m_members.at(no)`. For a number that is not in the table, `at` throws `std::out_of_range`, and the comment above the class presents that as the wanted behaviour. The intention is right, because a request for a wrong member must not quietly get a default answer. The way it surfaces is poor, though.

An exception leaves the test body before gtest reports it. By then the loop over the cases is unwound, so any trace set inside the loop is gone and the cases after the bad one do not run. The text of the exception comes from the standard library and names neither the request nor the number.

Suppose a case has members 41 and 42 and a regression makes the command ask for 43. Under the present lines the report is an out-of-range exception in the test body, and nothing says whether the listing, the look-up or the cancel went wrong. With the new `Entry` function, the report reads "GetReserveLms asked for 43, a number the case does not have", and the loop goes on to its next case.

`Entry` uses `ADD_FAILURE`, which records a failure without leaving the function, so the fake still has to answer something. I choose an entry that is not listed, gets no answer and refuses the cancel. This is the least friendly answer the table can express, so a stray request cannot look like a successful one. The test is already marked as failed at that point, whatever the command makes of the answer. Because the failure is recorded while the case is still running, a trace that the loop sets with the case's name, as it probably does, still applies to it.

I could keep the throw and only give it a better message. That would name the number, but it would still cut off the remaining cases and still lose the trace. A single wrong request in an early case would hide everything after it, so the non-fatal failure is the better choice.

The second weak spot is the two enum classes. `ReserveCancelOutcome` and `CRefreshGate::Answer` have no stream operator, so gtest falls back to printing their bytes. In the loops the expected value is `c.outcome` or `s.answer`, so even the text of the expression does not name it. If a member that is still waiting were wrongly counted as cancelled, the output would set a byte pattern for 1 against one for 3, and the reader would have to count through the enum in the header. With `NameOf` on both sides the same failure reads "Cancelled" against "PartlyFailed".

The refresh gate has the same problem, plus a bare number as its message. If the press after 5000 ms answered Go instead of Ask, the present line prints two byte patterns and "5000". The new one prints "Go" and "Ask" with "a press after a further 5000 ms", which also makes clear that the delay is counted from the step before, since the loop adds each delay to `now`.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up without any change at the comparisons. It has to live in the namespace of the type, and both types are declared in headers that other tests may include. If another test in the same program printed the same enum without the overload, the two would instantiate the same gtest template with different meanings. Local functions that return a string avoid that risk, at the cost of a slightly longer comparison.

Comparing names instead of values must not make the check weaker. Each known value has its own name, and a value outside the switch is returned with its number, so two different values never give the same string. I leave the switches without a default label, so that a compiler with the usual warnings can point at an enumerator that is added later.

The third weak spot hides a real gap. The fake host's `Ask` keeps only the first 12 bytes of the question, and the expected texts are cut in the same way. In UTF-8, 12 bytes are four Korean syllables, and `kReserveCancelGroupQuestion` and `kReserveEditGroupQuestion` both begin with the same four. As a result `groupAsk` and `editAsk` are equal today. An edit that asked the user to confirm a cancellation would pass. With the whole question recorded, the two strings differ and the mix-up fails with both texts in the output.

Recording whole questions is a stricter check, so it relies on the commands handing these constants to `Ask` unchanged. That is probably so, since the constants sit in the headers next to the commands that use them, and it is the one assumption to confirm when the tests run. It also removes a cosmetic problem: the cut can fall inside a character, and it does so for the members question, which leaves invalid UTF-8 in a printed text. Whole questions can be printed as they are.

The last point is the recorded lists. When `host.done` or `service.cancels` differs from its expectation, gtest prints both vectors in full, and the reader has to find the place by eye among several long entries. `FirstDifference` walks both lists to the first entry that is not the same and states it for each side. If a cancel forgets to reload, the lists "end edit", "reload" and "end edit" give: entry 1 is nothing more, expected "reload". A list that is a prefix of the other is the edge case here, and the "nothing more" text covers it without reading past the end.

I keep `EXPECT_EQ` on the vectors themselves and only add the helper's text to the message. The comparison therefore remains gtest's own, and a mistake in the helper could confuse a message but could not let a wrong list pass. The message is built only when the comparison fails, so the helper may assume that its lists differ.

No additional test seems needed for the helpers, because they take part only in how the existing cases compare and report. What has to be pinned down is that every case still expects the same outcome, the same requests and the same steps in the same order, and the comparisons keep that. The comment on the scripted service does have to change, since it explains a throw that no longer happens.

@@ -13,6 +13,50 @@
 #include <vector>
 
 namespace {
+
+// The answers compared in the loops below, by name: gtest would show a value of an enum class as
+// its bytes. A value without a name here is given with its number, so two different answers never
+// read the same and comparing the names is as strict as comparing the values.
+std::string NameOf(ReserveCancelOutcome outcome)
+{
+    switch (outcome) {
+    case ReserveCancelOutcome::Declined:
+        return "Declined";
+    case ReserveCancelOutcome::Cancelled:
+        return "Cancelled";
+    case ReserveCancelOutcome::NothingLeft:
+        return "NothingLeft";
+    case ReserveCancelOutcome::PartlyFailed:
+        return "PartlyFailed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(CRefreshGate::Answer answer)
+{
+    switch (answer) {
+    case CRefreshGate::Answer::Refuse:
+        return "Refuse";
+    case CRefreshGate::Answer::Ask:
+        return "Ask";
+    case CRefreshGate::Answer::Go:
+        return "Go";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// For the message of a failed comparison of two lists: the first entry in which they differ, as
+// each of them has it. A list that ends before the other one has "nothing more" there.
+std::string FirstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing more");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+}
 
 // Each member's reservation as a table says: listed, sent already (the
 // service lists it no more and reports it sent), refused at the cancel.
@@ -67,15 +111,16 @@
     bool bRefused = false; // the cancel request is refused
 };
 
-// Answers for each member from its own table entry. The look-ups use at(), which throws for a
-// number that is not in the table, so a request for a wrong member ends the test instead of
-// getting a default answer.
+// Answers for each member from its own table entry. A request for a number that is not in the
+// table fails the test with the request and the number. It is then answered as a member that
+// cannot be read or cancelled, so the case ends in the ordinary way and the cases after it still
+// run.
 class ScriptedMembers final : public IReserveCancelService {
 public:
     explicit ScriptedMembers(std::map<int64_t, MemberOutcome> members) : m_members(std::move(members)) {}
     int GetReserveLms(int, int64_t no, CSmsLogTbData &detail) override
     {
-        const MemberOutcome &m = m_members.at(no);
+        const MemberOutcome &m = Entry("GetReserveLms", no);
         if (m.listed == MemberOutcome::Listed::NoList)
             return -1;
         if (m.listed == MemberOutcome::Listed::EmptyList)
@@ -93,7 +138,7 @@
     // looks at the return value alone would take the untouched status for a real one.
     int GetSms(int64_t no, CSmsLogTbData &detail, int &nError) override
     {
-        const MemberOutcome &m = m_members.at(no);
+        const MemberOutcome &m = Entry("GetSms", no);
         nError = m.bNoAnswer ? -1001 : 0;
         if (!m.bNoAnswer)
             detail.m_nSmsResult = m.nSmsResult;
@@ -104,12 +149,25 @@
         // Noted before the answer is chosen, so a refused member still appears among the cancels,
         // as the case "a cancel refused" expects for 42.
         cancels.push_back(std::to_string(no) + "/" + std::to_string(group) + "/" + callee);
-        return m_members.at(no).bRefused ? -101 : 0;
+        return Entry("CancelReserveLms", no).bRefused ? -101 : 0;
     }
     void Log(const std::string &) override {}
     std::vector<std::string> cancels;
 
 private:
+    const MemberOutcome &Entry(const char *request, int64_t no) const
+    {
+        // Not listed, no answer to the look-up, the cancel refused: nothing in it can pass for a
+        // success.
+        static const MemberOutcome missing{MemberOutcome::Listed::NoList, 0, true, true};
+        const auto it = m_members.find(no);
+        if (it != m_members.end())
+            return it->second;
+        // Not a throw: the failure is noted while the case runs, under the case's own trace.
+        ADD_FAILURE() << request << " asked for " << no << ", a number the case does not have";
+        return missing;
+    }
+
     std::map<int64_t, MemberOutcome> m_members;
 };
 
@@ -270,8 +328,9 @@
             numbers.insert(41 + static_cast<int64_t>(i));
         }
         ScriptedMembers service(members);
-        EXPECT_EQ(CancelReservation(row, row, numbers, service, [](const char *) { return true; }), c.outcome);
-        EXPECT_EQ(service.cancels, c.cancels);
+        EXPECT_EQ(NameOf(CancelReservation(row, row, numbers, service, [](const char *) { return true; })),
+                  NameOf(c.outcome));
+        EXPECT_EQ(service.cancels, c.cancels) << FirstDifference(service.cancels, c.cancels);
     }
 }
 
@@ -355,7 +414,8 @@
     };
     for (const Step &s : steps) {
         now += std::chrono::milliseconds(s.nAfterMs);
-        EXPECT_EQ(gate.Press(), s.answer) << s.nAfterMs;
+        EXPECT_EQ(NameOf(gate.Press()), NameOf(s.answer))
+            << "a press after a further " << s.nAfterMs << " ms";
     }
 }
 
@@ -402,9 +462,9 @@
     void GroupMessages(int64_t, std::set<int64_t> &out) override { out = messages; }
     bool Ask(const std::string &question) override
     {
-        // Keeps the first 12 bytes of the question, which may end inside a character. The expected
-        // texts are cut in the same way, so both sides still match.
-        done.push_back("ask " + question.substr(0, 12));
+        // Keeps the whole question. The group questions of the cancel and of the edit begin with
+        // the same words, so a shortened text would not tell which of the two was asked.
+        done.push_back("ask " + question);
         return bYes;
     }
     void Box(const std::string &text, HistoryBox) override { done.push_back("box " + text); }
@@ -455,9 +515,9 @@
     row.m_nSmsType = 2;
     row.m_strCalleePhone = "01011112222";
     row.m_strPeerName = "홍길동";
-    const std::string groupAsk = std::string("ask ") + std::string(kReserveCancelGroupQuestion).substr(0, 12);
-    const std::string membersAsk = std::string("ask ") + std::string(kReserveCancelMembersQuestion).substr(0, 12);
-    const std::string editAsk = std::string("ask ") + std::string(kReserveEditGroupQuestion).substr(0, 12);
+    const std::string groupAsk = std::string("ask ") + kReserveCancelGroupQuestion;
+    const std::string membersAsk = std::string("ask ") + kReserveCancelMembersQuestion;
+    const std::string editAsk = std::string("ask ") + kReserveEditGroupQuestion;
     const std::string text = "[내일\r\n\r\n오전 방문]";
     // The fields after done have defaults, so a case lists them only as far as it needs them.
     struct Case {
@@ -532,7 +592,7 @@
             EditReservedRow(row, host);
         else
             CancelReservedRow(row, host);
-        EXPECT_EQ(host.done, c.done) << c.name;
+        EXPECT_EQ(host.done, c.done) << c.name << ": " << FirstDifference(host.done, c.done);
     }
 }
 
